The tests for the in-memory transfer manager leave parts of its contract unchecked. Each transfer is looked up only right after it is created, so losing earlier ones would go unnoticed. Of the caller's strings, only the partner id is checked on its way to the factory. After Shutdown only the first transfer's id is tried. Please cover these cases. Also cover lookups with a well-formed but unknown id and with a near-miss id, two managers living side by side, and Shutdown on a manager that holds nothing. Every existing check must stay.

The first test creates 50 transfers in a loop and calls GetTransfer inside the same pass, with the id that was just made. At that moment the transfer is always the newest one. The test therefore shows that the latest transfer can be found, but not that the manager keeps the others. The manager is supposed to own every transfer it makes, so this is the most important gap to close.

Two passes of that loop show the problem. Suppose pass 0 makes id A and pass 1 makes id B, and suppose a faulty manager remembers only its latest transfer. The present lines look up A while A is the latest and B while B is the latest, so both checks pass. If the lookups are repeated after the loop, A gives null where the first created transfer is expected, and the test fails as it should.

To repeat the lookups I need the pointers that CreateTransfer returned, so I collect them in a vector called transfers. The ids are already in factory_.made, which the test reads through made.back() after each creation. Each successful creation adds one entry to both, so index i means the same transfer in both. A map from id to transfer would also work, but it would need another include and would replace the set that proves the ids are fresh. I prefer to leave that check exactly as it is.

The comment at the top of this test says that the other fields are passed unchanged, yet only partnerId is set and compared. A manager that built new params and copied just the partner id would pass. I set packageId, versionId and destPath to distinct one-letter values, so a mix-up between two of them is caught as well as a loss. TransferParams also has a numeric suspended flag, which belongs to Suspend and not to the caller's identity strings. I leave it out and make the comment speak of strings, so that it matches what is compared.

The lookups that must fail currently use "ignored" and the empty string. Neither has the form of a real id, so a manager that merely rejected malformed text would satisfy them. A separate test asks for a fresh NewTransferId() value, which is well formed but was never registered. It also asks for the real id without its last character and for the real id with one more character. For a 32-character id these are 31 and 33 characters long, and both must give null because the contract is the transfer with that id. The same test first confirms that the exact id is found, so the nulls cannot come from a manager that finds nothing.

Nothing in these lines uses two managers at once. The table and the shutdown flag are members of OfflineTransferManager, so two instances should be independent, and a test should pin that down. I give the second manager its own factory, create one transfer in each, and check that neither manager finds the other's id. Then I shut down the second one. Its transfer must have one suspend and the fixture's transfer none, and the fixture's manager must still find its transfer and create another. A table or flag that became static by mistake would fail here.

The Shutdown test checks that each suspend count is 1 afterwards, but it does not look at the count beforehand. If CreateTransfer suspended the transfer and Shutdown did nothing to it, the count would still be 1. Checking for 0 just before the call ties the suspend to Shutdown.

The same test keeps the id of made[0] and looks up only that one after Shutdown. With two transfers, a manager that refused the first id but still returned the second would pass. Looping over factory_.made and asking for each transfer's id covers both, and the separate id variable is no longer needed. The fake factory still holds its transfers at that point, so their params are safe to read.

Shutdown with no transfers needs its own short test. An implementation that set its closed flag while walking over the transfers would never set it for an empty table, and the current test always has two transfers. After Shutdown on the untouched fixture, CreateTransfer must return null and factory_.made must stay empty, which shows that the factory was not asked.

I deliberately leave some behaviour alone. The interface does not say whether a second Shutdown suspends the transfers again, so a check on that would fix an implementation detail as if it were a promise. The same goes for whether the manager drops its references during Shutdown. Each new expectation follows from the interface comments, from the members of the manager or from what the present test already states, so all of them should hold without touching the manager. The description at the top of the file should name the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory transfer manager with a counting fake factory. It checks that each created
- * transfer gets a fresh id and can be found by it, and that NewTransferId has the UUID version 4
- * form. It also checks that Shutdown suspends every transfer once, closes the manager and needs no
- * memory.
+ * transfer gets a fresh id and stays findable by exactly that id, that two managers share nothing,
+ * and that NewTransferId has the UUID version 4 form. It also checks that Shutdown suspends every
+ * transfer once, closes the manager, even an empty one, and needs no memory.
  */
 #include "transfer/store/offline_transfer_manager.h"
 
@@ -49,22 +49,63 @@
 TEST_F(OfflineTransferManagerTest, GivesEachTransferAFreshIdAndFindsIt) {
   TransferParams params;
   // This id is never used: the manager gives the factory a new id, and the test checks that the
-  // other fields are passed unchanged.
+  // other strings are passed unchanged.
   params.transferId = "ignored";
   params.partnerId = "p";
+  params.packageId = "k";
+  params.versionId = "v";
+  params.destPath = "d";
   std::set<std::string> ids;
+  std::vector<std::shared_ptr<Transfer>> transfers;  // in the order of factory_.made
   for (int i = 0; i < 50; ++i) {
     std::shared_ptr<Transfer> transfer = manager_.CreateTransfer(params, behavior_);
     ASSERT_TRUE(transfer);
     const TransferParams& made = factory_.made.back()->params;
     EXPECT_TRUE(IsTransferId(made.transferId)) << made.transferId;
     EXPECT_EQ(made.partnerId, "p");
+    EXPECT_EQ(made.packageId, "k");
+    EXPECT_EQ(made.versionId, "v");
+    EXPECT_EQ(made.destPath, "d");
     EXPECT_TRUE(ids.insert(made.transferId).second) << made.transferId;
     EXPECT_EQ(manager_.GetTransfer(made.transferId, behavior_), transfer);
+    transfers.push_back(transfer);
+  }
+  // Later transfers do not push out earlier ones.
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    EXPECT_EQ(manager_.GetTransfer(factory_.made[i]->params.transferId, behavior_), transfers[i]);
   }
   // The caller's id was never registered, and neither was the empty id.
   EXPECT_FALSE(manager_.GetTransfer("ignored", behavior_));
   EXPECT_FALSE(manager_.GetTransfer("", behavior_));
+}
+
+TEST_F(OfflineTransferManagerTest, FindsATransferOnlyByItsExactId) {
+  const std::shared_ptr<Transfer> transfer = manager_.CreateTransfer(TransferParams(), behavior_);
+  ASSERT_TRUE(transfer);
+  const std::string id = factory_.made[0]->params.transferId;
+  EXPECT_EQ(manager_.GetTransfer(id, behavior_), transfer);
+  // Well formed, but never registered.
+  EXPECT_FALSE(manager_.GetTransfer(NewTransferId(), behavior_));
+  // One character too few, and one too many.
+  EXPECT_FALSE(manager_.GetTransfer(id.substr(0, id.size() - 1), behavior_));
+  EXPECT_FALSE(manager_.GetTransfer(id + "0", behavior_));
+}
+
+TEST_F(OfflineTransferManagerTest, SharesNothingWithAnotherManager) {
+  CountingTransferFactory otherFactory;
+  OfflineTransferManager other(&otherFactory);
+  const std::shared_ptr<Transfer> transfer = manager_.CreateTransfer(TransferParams(), behavior_);
+  ASSERT_TRUE(transfer);
+  ASSERT_TRUE(other.CreateTransfer(TransferParams(), behavior_));
+  const std::string id = factory_.made[0]->params.transferId;
+  EXPECT_FALSE(other.GetTransfer(id, behavior_));
+  EXPECT_FALSE(manager_.GetTransfer(otherFactory.made[0]->params.transferId, behavior_));
+  // Closing the other manager leaves this one and its transfer alone.
+  other.Shutdown();
+  EXPECT_EQ(otherFactory.made[0]->suspends, 1);
+  EXPECT_EQ(factory_.made[0]->suspends, 0);
+  EXPECT_EQ(manager_.GetTransfer(id, behavior_), transfer);
+  EXPECT_TRUE(manager_.CreateTransfer(TransferParams(), behavior_));
 }
 
 TEST_F(OfflineTransferManagerTest, NewTransferIdIsARandomUuidWithoutDashes) {
@@ -84,13 +125,22 @@
 TEST_F(OfflineTransferManagerTest, ShutdownSuspendsEveryTransferAndClosesTheManager) {
   manager_.CreateTransfer(TransferParams(), behavior_);
   manager_.CreateTransfer(TransferParams(), behavior_);
-  const std::string id = factory_.made[0]->params.transferId;
+  // Nothing is suspended before Shutdown, so the counts below come from it alone.
+  for (const auto& transfer : factory_.made) EXPECT_EQ(transfer->suspends, 0);
   manager_.Shutdown();
   for (const auto& transfer : factory_.made) EXPECT_EQ(transfer->suspends, 1);
   // After Shutdown both calls return null, and the factory is not called again.
   EXPECT_FALSE(manager_.CreateTransfer(TransferParams(), behavior_));
-  EXPECT_FALSE(manager_.GetTransfer(id, behavior_));
+  for (const auto& transfer : factory_.made) {
+    EXPECT_FALSE(manager_.GetTransfer(transfer->params.transferId, behavior_));
+  }
   EXPECT_EQ(factory_.made.size(), 2u);
+}
+
+TEST_F(OfflineTransferManagerTest, ShutdownClosesAManagerWithoutTransfers) {
+  manager_.Shutdown();
+  EXPECT_FALSE(manager_.CreateTransfer(TransferParams(), behavior_));
+  EXPECT_TRUE(factory_.made.empty());
 }
 
 // Shutdown runs in destructors, where a failed allocation would end the process.
